A cell that only has a number format and no value still counts when the model's rows are read for saving. It widens its row up to its own column, and a row holding nothing but such cells is handed out although it has nothing to write. Rows should end at their last value, and rows without any value should be skipped. Setting a valueless cell's format back to General should also leave nothing stored for it: it should no longer be found or counted. Cells with values keep them, and formats set ahead of a value must survive.

The model deliberately stores a cell that has a number format but no value. The comment in setCell gives the reason: a format set before a value has to survive until the value arrives. Such a StoredCell has the type Empty and a format other than General. That is right for storage, but two other places treat this cell as if it were a value: the row source that feeds the writers, and setCellFormat when the format goes back to General.

In nextRow the skipping loop only asks whether a row's cells vector is empty. The comment above it says that rows which only carry formats are skipped, but a format on a single cell is itself an entry in that vector. The loop therefore stops at such a row, and the writer gets a row in which each cell is Empty. The comment promises more than the condition delivers.

The width has the same cause. It is taken from stored.back().column + 1, whatever the type of that last cell is. A format far to the right of the last value therefore stretches the dense array to its column, and m_cells is filled with default cells over the whole distance. RowView documents that Empty cells are not written, so that extra width carries nothing a writer would use.

Take a row with a number in column 1 and a Percent format without a value in column 200. Under the present lines the width is 201, and 199 of those entries lie past the last value. Under the new lines the last value is in column 1, so the width is 2: column 0 is a default Empty cell and column 1 holds the number. The format in column 200 stays in the model and is simply not expanded.

Now take a row whose only stored cell is a Text format in column 5. Today the vector is not empty, so the row comes out with width 6 and six Empty cells. With the change its width is 0, and the loop moves on to the next row. If it is the last row, m_next reaches the end and nextRow returns false, just as it does for a row with no stored cells.

Both answers come from one question, namely where the last value of a row is. I put it into a small helper, valueWidth, which searches the sorted cells from the back for the first one whose type is not Empty. It returns that column plus one, or 0 when there is none. In the common case the last stored cell is a value and the search ends at once. Only a run of trailing formats makes it look further, and each of those steps is far cheaper than filling an array out to a distant column.

With a narrower width, the expanding loop needs a bound as well. The stored vector can now contain cells at or past width, and writing them would go beyond the end of m_cells. The cells are in column order, which the binary search by column in setCell relies on too, so the loop can break at the first cell whose column is not below width. Whatever follows is a format without a value.

Format-only cells that lie before the last value are a different case. With a Percent format in column 1 and a number in column 3, the width is 4 either way, and column 1 is still expanded through view() as an Empty cell that carries Percent. I leave that alone, because the array has to cover the column anyway and blanking the format would gain nothing. A zero or a boolean false has a type other than Empty, so it counts as a value, and so does a cell of type Text whose text is empty.

The other half of the problem is in setCellFormat. It always goes through findOrInsert and assigns the format, even when the format is General. For a position with nothing stored, that leaves an Empty General cell behind, which is exactly what setCell refuses to keep. The header says that a stored Empty cell only carries a number format of its own, and here it carries none. It probably counts in m_cellCount as well, since setCell decrements that counter whenever it erases a cell.

For example, setCellFormat(2, 3, NumberFormat::Percent) followed by setCellFormat(2, 3, NumberFormat::General) leaves an Empty General StoredCell at that position today. With the change the second call erases it, takes it off the count and drops row 2 if it has no other cells and no source line. Afterwards cell(2, 3) should return null, which its declaration documents for a position where nothing is stored. If the cell holds a value, the call falls through to the existing assignment, so the value stays and only its format becomes General.

I considered removing every format-only cell from the model, or letting setCell drop them. That would break the purpose of storing them: the embedded application sets a cell's format and asks for effectiveFormat before it stores a value, so a Text format set in advance has to be there at that moment. The distinction belongs at the point where rows are read out. Only the reset to General is a reason to remove something from storage.

Removing a cell needs the same steps from both setters: find the row, find the column, erase the cell, and erase the row when it has no cells and no source line. I move those steps out of setCell into eraseCell, which tells its caller whether a cell was there, so that the caller can adjust m_cellCount. It is a template over the map because Row is private to CellModel, and a free function in the unnamed namespace could not name that type. Declaring a private member function instead would mean touching the header, and nothing here needs that.

For setCell this is only a move. The lookup, the order of the two checks and the condition on sourceLine are the same, so clearing a cell gives the result it gives now. What callers can notice is limited to three things: trailing formats no longer widen a row, rows without a value no longer appear in the stream, and a valueless cell reset to General is gone. It still has to be checked that no writer relies on receiving an Empty cell with a format at the end of a row. By the comment on RowView none should.

A test should pin down the width with a format past the last value, including that the model still returns that format afterwards. It should place a format-only row before, between and after rows with values, and expect only the latter from nextRow. For the reset it should cover a position with nothing stored, a format-only cell and a cell with a value, checking cell() and cellCount() each time. A row with a source line and a reset cell is worth a case too, because that row must stay in the model yet be skipped when read.

@@ -1,9 +1,10 @@
 /*
  * Stores cells set one at a time in a map of rows, each holding a column-sorted vector of cells,
  * and streams them back in row order. findOrInsert() keeps each row's vector sorted and counts new
- * cells. setCell() copies values in or removes them, and setSourceLine() may create a row with no
- * cells. CellModelRowSource walks the map, skips cell-less rows and expands each row into a dense
- * Cell array for the writers.
+ * cells. setCell() copies values in or removes them, setCellFormat() may store a cell that has a
+ * format but no value, and setSourceLine() may create a row with no cells. CellModelRowSource walks
+ * the map, skips rows without a value and expands each other row, up to its last value, into a
+ * dense Cell array for the writers.
  */
 #include "cells/cellmodel.h"
 
@@ -17,6 +18,34 @@
 bool columnLess(const CellModel::StoredCell& cell, int column)
 {
     return cell.column < column;
+}
+
+// The number of columns a row's values span: one past the column of its last cell with a value, 0
+// when no cell has one. Cells that only carry a number format do not count.
+int valueWidth(const std::vector<CellModel::StoredCell>& cells)
+{
+    auto last = std::find_if(cells.rbegin(), cells.rend(),
+                             [](const CellModel::StoredCell& cell) { return cell.type != CellType::Empty; });
+    return last == cells.rend() ? 0 : last->column + 1;
+}
+
+// Erases the cell at (row, column), and its row once that has no cells and no source line. Returns
+// whether there was a cell, so that the caller can keep its count. A template because the model's
+// row type is private.
+template <typename RowMap>
+bool eraseCell(RowMap& rows, int row, int column)
+{
+    auto rowIt = rows.find(row);
+    if (rowIt == rows.end())
+        return false;
+    std::vector<CellModel::StoredCell>& cells = rowIt->second.cells;
+    auto it = std::lower_bound(cells.begin(), cells.end(), column, columnLess);
+    const bool found = it != cells.end() && it->column == column;
+    if (found)
+        cells.erase(it);
+    if (cells.empty() && rowIt->second.sourceLine == 0)
+        rows.erase(rowIt);
+    return found;
 }
 
 } // namespace
@@ -49,17 +78,8 @@
     // An Empty General cell clears the slot, and the row goes once it has no cells and no source
     // line. An Empty cell with another format is stored, so a format set before a value survives.
     if (cell.type == CellType::Empty && cell.format == NumberFormat::General) {
-        auto rowIt = m_rows.find(row);
-        if (rowIt == m_rows.end())
-            return;
-        std::vector<StoredCell>& cells = rowIt->second.cells;
-        auto it = std::lower_bound(cells.begin(), cells.end(), column, columnLess);
-        if (it != cells.end() && it->column == column) {
-            cells.erase(it);
+        if (eraseCell(m_rows, row, column))
             --m_cellCount;
-        }
-        if (cells.empty() && rowIt->second.sourceLine == 0)
-            m_rows.erase(rowIt);
         return;
     }
     StoredCell* stored = findOrInsert(row, column);
@@ -72,6 +92,16 @@
 
 void CellModel::setCellFormat(int row, int column, NumberFormat format)
 {
+    // Without a value, General says no more than an absent cell does: nothing is stored for it, and
+    // a cell that only carried another format goes. A cell with a value just changes its format.
+    if (format == NumberFormat::General) {
+        const StoredCell* stored = cell(row, column);
+        if (!stored || stored->type == CellType::Empty) {
+            if (eraseCell(m_rows, row, column))
+                --m_cellCount;
+            return;
+        }
+    }
     findOrInsert(row, column)->format = format;
 }
 
@@ -117,6 +147,8 @@
     rowIt->second.sourceLine = line;
 }
 
+// Streams the rows that have a value, each ending at its last value. A format set on a cell without
+// a value stays in the model, but neither makes a row appear here nor widens one.
 class CellModelRowSource : public RowSource
 {
 public:
@@ -129,19 +161,26 @@
 
     bool nextRow(RowView& row) override
     {
-        // Rows that only carry formats or a line number have no cells to write; skip them so a
+        // Rows that only carry formats or a line number have no value to write; skip them so a
         // writer never sees an empty row.
-        while (m_next != m_model.m_rows.end() && m_next->second.cells.empty())
-            ++m_next;
+        int width = 0;
+        for (; m_next != m_model.m_rows.end(); ++m_next) {
+            width = valueWidth(m_next->second.cells);
+            if (width > 0)
+                break;
+        }
         if (m_next == m_model.m_rows.end())
             return false;
         const std::vector<CellModel::StoredCell>& stored = m_next->second.cells;
-        // Columns are 0-based, so stored columns 0 and 3 give width 4, with columns 1 and 2 left
-        // Empty.
-        const int width = stored.back().column + 1;
+        // Columns are 0-based, so values in columns 0 and 3 give width 4, with columns 1 and 2 left
+        // Empty. A format alone in column 9 would not change that width.
         m_cells.assign(std::size_t(width), Cell{});
-        for (const CellModel::StoredCell& cell : stored)
+        for (const CellModel::StoredCell& cell : stored) {
+            // The cells are sorted by column: from here on there are only formats without a value.
+            if (cell.column >= width)
+                break;
             m_cells[std::size_t(cell.column)] = cell.view();
+        }
         row.index = m_next->first;
         // row.cells points into m_cells, which the next call refills, so a row is valid only until
         // then.
